MonteCarloEnsemble::band() does several jobs in one loop. It computes the mean and σ of N(A) in molecules, scales them to the chart's percent axes and searches for the point nearest to N0/2. The rule for runs that ended early is written out twice, and the expected σ is recomputed each time a nearer point turns up, although one value is kept. Please restructure it so that the molecule statistics, the chart scaling and the N0/2 readout can each be read and changed separately. The returned EnsembleBand must stay exactly as it is today.

band() is the place where the stored runs become something the chart can draw. Today it first finds the length of the longest run and then walks the recorded points with a single loop. That loop body sums the counts, derives the mean, sums the squared deviations, derives σ, converts everything to percent, appends to three vectors and keeps track of the point nearest to N0/2. Each step is correct, but they share one scope and two unit systems.

The mixture of units is the first thing I want to remove. mean, sigma and nearestHalf are in molecules, while x and everything pushed into the band are in percent. A reader has to check each use of yScale to know which unit applies. If the statistics are finished before any scaling begins, the loop in band() only converts, and the statistics code needs no knowledge of the board at all.

The second weakness is the padding rule. A run that ended earlier than the longest one counts with its last N(A), and this is spelled out as the same conditional expression in the summing loop and again in the deviation loop. If someone changed one of the two, the mean and σ would silently describe different data. The rule belongs in one small function, paddedCount, that both loops call.

The third point is the readout at N0/2. Whenever the current mean is strictly nearer than the best one so far, the loop overwrites both sigmaAtHalfPercent and expectedSigmaAtHalfPercent, and for the latter it calls firstOrderSigma. N(A) cannot grow in a first-order game, so the means approach N0/2 from above, and almost every point on the way down triggers that call. Only the last result survives. The cost is small, but the search is harder to follow than it needs to be, and the starting value N0 of nearestHalf needs its own comment to justify it.

My plan is three helpers in an anonymous namespace. Besides paddedCount there is pointStatistics, which takes the stored counts and returns one mean and one σ per recorded point, and nearestPoint, which returns the index of the point whose mean is nearest to a given value. band() then asks for the statistics, scales them in a short loop and reads off the two σ values once at the index it gets back. File-local helpers are enough, because the class declaration does not have to change for any of this.

I considered computing σ from a sum of squares, which would save the second loop over the runs. It would also change the rounding of σ, and I want the returned values to stay exactly as they are. I therefore keep the two loops per point, the order in which the runs are added and the division by the number of runs minus one. Visiting run by run instead of point by point would be possible as well, but it needs extra intermediate storage and brings nothing to the clarity that is the goal here.

An example for the padding on board 0, where N0 is 100 and yScale is therefore 1: suppose two runs are stored, and at some late point one has 2 molecules of A left while the other has already ended with 0. The present loop adds 2 and 0, gets a mean of 1, squared deviations of 1 and 1, and a σ of √2, about 1.41. The lower and upper values are about −0.41 and 2.41. pointStatistics performs the same arithmetic and yields the same mean and σ, and the scaling loop pushes the same three values.

An example for the readout, again on board 0 with 7 steps per point: suppose the means fall strictly, and points 9 and 10 have the means 52 and 48. Both are 2 molecules away from 50. Today the comparison is strict, so point 9 is kept, and firstOrderSigma has been evaluated ten times, for points 0 to 9. With nearestPoint the answer is also index 9, because std::min_element returns the first of several equal minima. firstOrderSigma is then called once, with t = 63.

The edge cases stay where they are. Without stored runs, band() returns the empty band before any statistics are computed, so nearestPoint never sees an empty list on that path. With a single run, the number of runs is not greater than 1 and σ is 0, which makes the lower and upper curves coincide with the mean. Both the padding and the nearest point rely on every stored run having at least one count. That holds because a started game records its point at t = 0 first.

The lower curve can go below zero at late times, as the first example shows. I leave that alone, because EnsembleBand documents the curve as mean − σ, and clipping it would be a change of result, not of structure. The same goes for the types: paddedCount returns a double, which holds every 32-bit count exactly, so the sums and differences come out as they do now.

Apart from the function itself, the comment at the top of the file has to follow, since it attributes the walk over the runs and the padding to band(). The new code names std::size_t and std::vector in its own signatures, so I include their headers directly. The comments on the sample deviation and on equally near points move with the code they explain, and the one about the starting value of nearestHalf goes away together with that variable.

The Monte Carlo window and several tests use band(), and none of them should notice anything. A test with a fixed seed can pin this down through the public interface: recompute the mean and σ from counts() with the last value repeated, and compare them with the band at each point, including the points after the shortest run has ended. A second check can find the nearest mean independently and compare expectedSigmaAtHalfPercent with firstOrderSigma at that step. A run count of 1 is worth its own case, because σ must then be 0 everywhere.

@@ -2,17 +2,71 @@
  * Runs a fixed number of first-order games one after another and condenses them into a mean and a
  * ±1σ band. advance() starts each game lazily through startNext() and feeds it the remaining step
  * budget. When a game leaves Running, its recorded N(A) values are copied into m_counts, the game
- * is discarded and m_done counts up. band() walks the recorded points across all stored runs, pads
- * shorter runs with their last count, and scales the result to the chart's percent axes.
+ * is discarded and m_done counts up. pointStatistics() condenses the stored runs into mean and σ
+ * per recorded point, in molecules, and pads shorter runs with their last count. band() scales
+ * these values to the chart's percent axes and reads σ off at the point nearest to N0/2.
  */
 #include "montecarlo/ensemble.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace zemtral {
+
+namespace {
+
+// Mean and sample deviation of N(A) over the runs at one recorded point, in molecules.
+struct PointStatistics {
+    double mean = 0.0;
+    double sigma = 0.0;
+};
+
+// N(A) of one run at point i. A run that ended before point i keeps its last count.
+double paddedCount(const std::vector<std::int32_t>& counts, std::size_t i) {
+    return i < counts.size() ? counts[i] : counts.back();
+}
+
+// One entry per recorded point of the longest run; index 0 is t = 0.
+std::vector<PointStatistics> pointStatistics(const std::vector<std::vector<std::int32_t>>& runs) {
+    std::size_t length = 0;
+    for (const auto& counts : runs) {
+        length = std::max(length, counts.size());
+    }
+    const double n = static_cast<double>(runs.size());
+    std::vector<PointStatistics> points;
+    points.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        double sum = 0.0;
+        for (const auto& counts : runs) {
+            sum += paddedCount(counts, i);
+        }
+        const double mean = sum / n;
+        double squares = 0.0;
+        for (const auto& counts : runs) {
+            const double d = paddedCount(counts, i) - mean;
+            squares += d * d;
+        }
+        // The sample deviation has n − 1 in the denominator; a single run gives σ = 0.
+        const double sigma = n > 1.0 ? std::sqrt(squares / (n - 1.0)) : 0.0;
+        points.push_back({mean, sigma});
+    }
+    return points;
+}
+
+// Index of the point whose mean is nearest to target; the earlier one when two are equally near.
+std::size_t nearestPoint(const std::vector<PointStatistics>& points, double target) {
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [target](const PointStatistics& a, const PointStatistics& b) {
+            return std::fabs(a.mean - target) < std::fabs(b.mean - target);
+        });
+    return static_cast<std::size_t>(nearest - points.begin());
+}
+
+}  // namespace
 
 MonteCarloEnsemble::MonteCarloEnsemble(int boardIndex, int runs, std::optional<std::uint64_t> seed)
     : m_boardIndex(boardIndex < 0 || boardIndex > 5 ? kDefaultBoardIndex : boardIndex),
@@ -72,45 +126,25 @@
     if (m_counts.empty()) {
         return band;
     }
-    std::size_t length = 0;
-    for (const auto& c : m_counts) {
-        length = std::max(length, c.size());
-    }
+    const std::vector<PointStatistics> points = pointStatistics(m_counts);
     const BoardSize& board = kBoardSizes[static_cast<std::size_t>(m_boardIndex)];
     const double n0 = board.n0;
     const double xScale = static_cast<double>(monteCarloTMax(board.n0)) / 100.0;
     const double yScale = n0 / 100.0;
-    const double runs = static_cast<double>(m_counts.size());
-    double nearestHalf = n0;  // distance of the mean from N0/2
-    for (std::size_t i = 0; i < length; ++i) {
-        double sum = 0.0;
-        for (const auto& c : m_counts) {
-            sum += i < c.size() ? c[i] : c.back();
-        }
-        const double mean = sum / runs;
-        double squares = 0.0;
-        for (const auto& c : m_counts) {
-            const double d = (i < c.size() ? c[i] : c.back()) - mean;
-            squares += d * d;
-        }
-        // This is the sample deviation with runs − 1 in the denominator; a single run gives σ = 0.
-        const double sigma = runs > 1.0 ? std::sqrt(squares / (runs - 1.0)) : 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto [mean, sigma] = points[i];
         // The point index becomes steps and then percent of tmax. For example, on board 0 (tmax
         // 550, 7 steps per point), point 10 is step 70, so x = 70/5.5 ≈ 12.7 %.
         const double x = static_cast<double>(i) * board.stepsPerPoint / xScale;
         band.mean.push_back({x, mean / yScale});
         band.lower.push_back({x, (mean - sigma) / yScale});
         band.upper.push_back({x, (mean + sigma) / yScale});
-        // nearestHalf starts at N0, so the point at t = 0 (mean N0, distance N0/2) always
-        // qualifies first. The strict comparison keeps the earlier point when two are equally
-        // near.
-        if (std::fabs(mean - n0 / 2.0) < nearestHalf) {
-            nearestHalf = std::fabs(mean - n0 / 2.0);
-            band.sigmaAtHalfPercent = sigma / yScale;
-            band.expectedSigmaAtHalfPercent =
-                firstOrderSigma(board.n0, static_cast<std::int64_t>(i) * board.stepsPerPoint) / yScale;
-        }
     }
+    // Both σ values belong to the same recorded point, so they can be compared directly.
+    const std::size_t half = nearestPoint(points, n0 / 2.0);
+    band.sigmaAtHalfPercent = points[half].sigma / yScale;
+    band.expectedSigmaAtHalfPercent =
+        firstOrderSigma(board.n0, static_cast<std::int64_t>(half) * board.stepsPerPoint) / yScale;
     return band;
 }
 
